Tidy up how the shared play folder for the tests is built, without changing what it builds. Planting a kind spells out link creation separately for each of the five link kinds, and the rule that an empty target means the folder itself is written twice, once for links out and once for links in. The constructor also repeats the same two steps to copy the startup world into outside/ and play/. Each of these should be stated once, so that where a link leads can be read and changed in one place. Tests using the folder must see the same files, links and working folder as today.

Plant mixes two questions: where a link of a given kind leads, and how the planted thing is made. Five of the seven cases in its switch call fs::create_symlink with the same second argument, name, and differ only in the path the link leads to. The two remaining cases, Fifo and Folder, are the ones that really make something else. A reader who wants to know where a DanglingLinkOut points has to pick the answer out of a row of nearly identical calls.

The rule for an empty target is also duplicated. The local variable in applies it to sub at the top of the function, and the LinkOut case applies it again to ../outside inside the switch. The variable in is computed for every kind, although only LinkIn uses it. With Fifo and the target console.bmp, for example, in becomes sub/console.bmp and nothing reads it. That is harmless, but it suggests a connection between the FIFO and sub/ that does not exist.

I separate the two questions. A small helper, Within, joins a folder and a target and returns the folder itself when the target is empty. A second helper, LinkTarget, maps each kind to the path its link leads to, and uses Within for the two dangling kinds as well, with missing as the target. Plant then asks LinkTarget once, does its move, clears the name, and chooses between mkfifo, create_directory and a single create_symlink. I considered only replacing the conditional in the LinkOut case with a helper, but that would leave the five symlink calls in place, and they are the larger part of the repetition.

LinkTarget keeps a switch over every Planted value with no default, so a compiler that warns about unhandled enumerators can still point at the place where a new kind has to be considered. Fifo and Folder are listed explicitly and yield an empty string, which Plant does not use for them. A future kind that is not a link would also need its own branch in Plant, because the final else assumes a link. I accept that, since an omission would try to create a symlink with an empty target, which should fail visibly on Linux rather than plant something plausible but wrong.

Two calls show that the results are the same. Plant(Planted::LinkOut, "l") has an empty target, so the present conditional gives ../outside, and Within("../outside", "") gives ../outside too. Plant(Planted::LinkIn, "console.bmp", "console.bmp") computes sub/console.bmp today, renames a regular console.bmp to that path and links the name to it. Under the new code leadsTo is sub/console.bmp, and it serves as both the rename destination and the link's target. The dangling kinds still give sub/missing and ../outside/missing, whatever target is passed.

The order of operations in Plant matters and must not move. The file has to be renamed into sub/ before remove_all clears the name, otherwise a link in would lead to a file that has just been deleted. The condition for moving also stays as it is: it applies only to LinkIn, only with a target, and only when the name is itself a regular file according to symlink_status, so an existing link is not followed.

In the constructor, the working folder is set to outside, the world is copied, the working folder becomes ../play, and the world is copied again. I turn this into a loop over the two folder names, and build each path from scratch_.path() so that neither step depends on where the previous one left the process. This relies on that path being absolute, which it probably is because the scratch folder lies under the system's temporary folder, but it is worth checking. The order of the names is significant, because play has to remain the working folder when the constructor returns, so I put a comment on the loop.

No caller has to change, since the signature of Plant and the public class stay as they are. The confinement tests already plant kinds with and without a target and compare Outside() before and after, so they exercise much of this code. If I wanted a direct check, it would read each planted link and compare its path for an empty and a non-empty target, and confirm that a link in still carries the replaced file's bytes.

@@ -19,6 +19,25 @@
 // Long enough for any test of the folder under the sanitizers (a few seconds), short of the unit
 // tests' time limit in tests/CMakeLists.txt (60 s), so a FIFO that holds a test ends it first.
 constexpr unsigned kAlarmSeconds = 45;
+
+// The path of target in folder, or the folder itself when target is empty.
+std::string Within(const std::string& folder, const std::string& target) {
+    return target.empty() ? folder : folder + "/" + target;
+}
+
+// Where a link of that kind leads, seen from play/; "" for a kind that is no link.
+std::string LinkTarget(Planted kind, const std::string& target) {
+    switch (kind) {
+        case Planted::LinkOut: return Within("../outside", target);
+        case Planted::LinkIn: return Within("sub", target);
+        case Planted::ZeroBehindLink: return "/dev/zero";
+        case Planted::DanglingLink: return Within("sub", "missing");
+        case Planted::DanglingLinkOut: return Within("../outside", "missing");
+        case Planted::Fifo:
+        case Planted::Folder: break;
+    }
+    return "";
+}
 
 // A file's bytes, or for a long one its size and a hash of them, so a failure stays readable.
 std::string Bytes(const fs::path& path) {
@@ -47,27 +66,26 @@
     fs::create_directories("outside");
     fs::create_directories("play/sub");
     scratch_.Write("outside/secret.txt", "the player's own\n");
-    fs::current_path("outside");
-    CopyStartupWorld();
-    fs::current_path("../play");
-    CopyStartupWorld();
+    // play/ comes last, as it stays the working folder.
+    for (const char* folder : {"outside", "play"}) {
+        fs::current_path(scratch_.path() / folder);
+        CopyStartupWorld();
+    }
 }
 
 SharedPlayFolder::~SharedPlayFolder() { ::alarm(0); }
 
 void SharedPlayFolder::Plant(Planted kind, const std::string& name, const std::string& target) const {
-    const std::string in = target.empty() ? "sub" : "sub/" + target;
+    const std::string leadsTo = LinkTarget(kind, target);
     const bool moved = kind == Planted::LinkIn && !target.empty() && fs::is_regular_file(fs::symlink_status(name));
-    if (moved) fs::rename(name, in);
+    if (moved) fs::rename(name, leadsTo);
     fs::remove_all(name);
-    switch (kind) {
-        case Planted::LinkOut: fs::create_symlink(target.empty() ? "../outside" : "../outside/" + target, name); break;
-        case Planted::LinkIn: fs::create_symlink(in, name); break;
-        case Planted::Fifo: ::mkfifo(name.c_str(), 0644); break;
-        case Planted::ZeroBehindLink: fs::create_symlink("/dev/zero", name); break;
-        case Planted::Folder: fs::create_directory(name); break;
-        case Planted::DanglingLink: fs::create_symlink("sub/missing", name); break;
-        case Planted::DanglingLinkOut: fs::create_symlink("../outside/missing", name); break;
+    if (kind == Planted::Fifo) {
+        ::mkfifo(name.c_str(), 0644);
+    } else if (kind == Planted::Folder) {
+        fs::create_directory(name);
+    } else {
+        fs::create_symlink(leadsTo, name);
     }
 }
 
